The table cases for the stdin key decoder compare only the keys that come out, so a byte that gives no key is invisible. A case therefore cannot tell whether Enter came from the carriage return or from the line feed after it. The tables should pin down what each byte returns, and also cover a line feed before CR LF and two CR LF pairs in a row. Please also check, for all byte values, that a byte on its own gives a key, and that a carriage return affects nothing but a line feed directly after it.

The weak point is the helper `decode()`. It feeds a string to a new `StdinKeyDecoder` and pushes a key into the result only when `feed()` returns one. When `feed()` returns nothing, the loop moves on and the result has no mark for that byte. The position of a silent byte is therefore lost, although a silent byte is exactly what sets the CR LF rule apart from ordinary input.

Take the input "ab\r\n". Today the expected value is `c('a')`, `c('b')`, `kEnter`, and the decoder meets it by returning Enter on the CR and nothing on the LF. A decoder that held the CR back and returned Enter only on the LF would produce the same three keys, and the case would still pass. With one entry per byte, the correct decoder gives `c('a')`, `c('b')`, `kEnter`, `kNoKey`. The late one gives `c('a')`, `c('b')`, `kNoKey`, `kEnter`, which no longer matches.

The timing is not wholly unguarded. The test `CarriageReturnGivesEnterWithoutWaiting` calls `feed()` directly, and its comment says that `decode()` cannot show timing. That test follows only one sequence, though: CR, LF, LF. I would rather have the helper keep the information, so that each row of the table checks timing as well, than write a separate sequence of `feed()` calls for every interesting input.

So `decode()` returns a vector of `std::optional<KeyEvent>`, one element for each input byte, which is simply what `feed()` returned. I give that vector type an alias, because the helper, the `ByteCase` field and one of the new tests all need it. I also add `kNoKey`, so that a table row reads as a list of outcomes rather than mixing key constants with `std::nullopt`. An alternative is to store byte positions beside the keys, but that makes every row longer and says nothing more.

The effect on existing rows is small. A `KeyEvent` converts implicitly to an optional, so a row in which every byte gives a key compiles unchanged and now means one key per byte. The rows that need a new expectation are those with an absorbed line feed: `CrLfIsOneEnter`, `CrCrLfAreTwoEnters` and `CrLfLfAreTwoEnters`. For "\r\r\n" the expectation becomes Enter, Enter, no key, and for "\r\n\n" it becomes Enter, no key, Enter. Those two inputs gave identical expected lists before, and now they differ as they should.

Two more line-end sequences belong beside them. "\n\r\n" checks that a plain LF followed by a CR LF pair gives two Enters, with the final byte silent. "\r\n\r\n" is a line followed by a blank line in a file with CR LF line ends, and it checks that the rule starts afresh after an absorbed LF. Both results follow from the rule that a line feed directly after a carriage return is absorbed, so I expect the present decoder to satisfy them.

The table also samples the state reset thinly. An LF after an intervening byte is tried with `x` and with Ctrl-C. The decoder keeps a single flag, `after_carriage_return_`, and an early return for some particular byte could skip clearing it. If that happened for backspace, "\r\x08\n" would yield Enter, Backspace and nothing, and neither of those two rows would notice. A loop over the byte values is cheap and closes that gap without a long list of rows.

In that loop I compare the middle byte with what a new decoder returns for it alone, not with a classification written out in the test. Repeating the whole byte-to-key mapping would duplicate the decoder, and I would be guessing at control codes whose meaning the declarations do not spell out. Two values need care. LF itself is skipped, since CR LF LF already has a row. When the middle byte is another CR, the final LF belongs to that second CR, so the last expected element is `kNoKey` instead of `kEnter`.

A comparison with the lone byte has one weakness: if the decoder wrongly returned nothing for some byte both alone and after a CR, the two sides would agree. A second loop therefore requires a key from each of the 256 values when nothing precedes it. This rests on the documented contract of `feed()`, which returns nothing only when the byte completes an earlier key, and a first byte has no earlier key to complete. Both loops put the byte value in a `SCOPED_TRACE`, because otherwise a failure would not say which value caused it.

I keep the direct `feed()` test with all three of its checks, because it states the rule without any helper in between. Its comment has to change, since `decode()` now does show timing, and so does the opening comment, which says that the helper keeps only the resulting keys. The test code now names `std::optional` and `std::uint8_t` itself, so I include their headers directly instead of relying on the decoder's header to bring them in. Nothing in the decoder changes.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw bytes to a StdinKeyDecoder one at a time and compares the key events that come out.
- * The tables of cases go through decode(), which keeps only the resulting keys, while the last
- * test calls feed() directly to check what each single byte returns. The decoder carries state
- * between bytes, because a line feed right after a carriage return gives no key of its own.
+ * The tables of cases go through decode(), which keeps what each single byte returns, also when
+ * that is no key. The tests after the tables go through all byte values and call feed() directly.
+ * The decoder carries state between bytes, because a line feed right after a carriage return
+ * gives no key of its own.
  */
 #include "platform/posix/stdin_key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,22 +21,24 @@
 constexpr KeyEvent kEnter = KeyEvent::of(KeyKind::kEnter);
 constexpr KeyEvent kBackspace = KeyEvent::of(KeyKind::kBackspace);
 constexpr KeyEvent kBell = KeyEvent::of(KeyKind::kOther);
+constexpr std::optional<KeyEvent> kNoKey = std::nullopt;
+
+// What feed() returns for each byte of an input, in order.
+using KeyPerByte = std::vector<std::optional<KeyEvent>>;
 
 // Each call starts with a new decoder, so no carriage return is remembered from an earlier case.
-// Bytes that yield no key leave no trace in the result.
-std::vector<KeyEvent> decode(const std::string& bytes) {
+// A byte that yields no key is kept as kNoKey, so the result shows which byte gave which key.
+KeyPerByte decode(const std::string& bytes) {
   StdinKeyDecoder decoder;
-  std::vector<KeyEvent> keys;
-  for (const char byte : bytes) {
-    if (const auto key = decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
-  }
+  KeyPerByte keys;
+  for (const char byte : bytes) keys.push_back(decoder.feed(static_cast<std::uint8_t>(byte)));
   return keys;
 }
 
 struct ByteCase {
   const char* name;
   std::string bytes;
-  std::vector<KeyEvent> keys;
+  KeyPerByte keys;  // one entry for each byte
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -53,13 +58,15 @@
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, StdinKeyDecoderTest,
     testing::Values(
-        ByteCase{"CrLfIsOneEnter", "ab\r\n", {c('a'), c('b'), kEnter}},
+        ByteCase{"CrLfIsOneEnter", "ab\r\n", {c('a'), c('b'), kEnter, kNoKey}},
         ByteCase{"LoneLfIsEnter", "a\n", {c('a'), kEnter}},
         ByteCase{"LoneCrIsEnter", "a\rb", {c('a'), kEnter, c('b')}},
         ByteCase{"TwoLfAreTwoEnters", "\n\n", {kEnter, kEnter}},
         ByteCase{"LfCrAreTwoEnters", "\n\r", {kEnter, kEnter}},
-        ByteCase{"CrCrLfAreTwoEnters", "\r\r\n", {kEnter, kEnter}},
-        ByteCase{"CrLfLfAreTwoEnters", "\r\n\n", {kEnter, kEnter}},
+        ByteCase{"CrCrLfAreTwoEnters", "\r\r\n", {kEnter, kEnter, kNoKey}},
+        ByteCase{"CrLfLfAreTwoEnters", "\r\n\n", {kEnter, kNoKey, kEnter}},
+        ByteCase{"LfCrLfAreTwoEnters", "\n\r\n", {kEnter, kEnter, kNoKey}},
+        ByteCase{"CrLfCrLfAreTwoEnters", "\r\n\r\n", {kEnter, kNoKey, kEnter, kNoKey}},
         ByteCase{"LfAfterOtherByteAfterCrCounts", "\rx\n", {kEnter, c('x'), kEnter}},
         ByteCase{"LfAfterCtrlCAfterCrCounts", std::string("\r\x03\n"),
                  {kEnter, KeyEvent::of(KeyKind::kCtrlC), kEnter}}),
@@ -80,8 +87,29 @@
         ByteCase{"HighCodes", "\x80\xe1\xff", {c(0x80), c(0xe1), c(0xff)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks timing, which decode() cannot show: Enter must come from the CR itself, before the next
-// byte is known.
+// Only the line feed of a CR LF pair gives no key, so a byte with nothing before it must give one.
+TEST(StdinKeyDecoder, EveryByteAloneGivesAKey) {
+  for (int value = 0; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    StdinKeyDecoder decoder;
+    EXPECT_NE(decoder.feed(static_cast<std::uint8_t>(value)), kNoKey);
+  }
+}
+
+// Any other byte after a carriage return means what it means alone, and a line feed after that byte
+// is an Enter again. If the byte is a second CR, the line feed belongs to it and gives no key.
+TEST(StdinKeyDecoder, CarriageReturnAffectsOnlyTheNextLineFeed) {
+  for (int value = 0; value <= 0xff; ++value) {
+    if (value == '\n') continue;  // CR LF LF is a case in the table
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    KeyPerByte expected = {kEnter, decode(std::string(1, byte)).front(), kEnter};
+    if (value == '\r') expected.back() = kNoKey;
+    EXPECT_EQ(decode(std::string{'\r', byte, '\n'}), expected);
+  }
+}
+
+// Spells the rule out on feed() itself: Enter must come from the CR, before the next byte is known.
 TEST(StdinKeyDecoder, CarriageReturnGivesEnterWithoutWaiting) {
   StdinKeyDecoder decoder;
   EXPECT_EQ(decoder.feed('\r'), kEnter);
